Node paths are passed to the access layer as bare arrays together with a start position and a length that somebody counted by hand, such as `5, 6` or `2, 3`. Other places cast a vector's size to `unsigned` for the same purpose. Nothing ties a counted number to its path, so a path that gains or loses a node can silently address the wrong entry or run past the array. The error event, paper and wireless settings code should name just the path and state whether the entry is read through its group. Results, trace texts and the nodes addressed must stay as they are.

The access layer takes a node path in C style: a pointer to the nodes, a start position and a length. The present code supplies the two numbers in different ways. `error_field` builds a three-element array and passes `2, 3`. `enterprise_settings` and `certificate_setting` build six-element arrays and pass `5, 6`. The paper queries pass `0, 6` and, for a custom paper type, `0, 8`. Where the path is already a vector, the call carries `static_cast<unsigned>(...size())` instead.

These numbers are all facts about the path, and the path already knows them. The length is its element count. The start position has only two meanings in these lines: 0 when the whole path is resolved at once, and one less than the length when the entry is picked out of the group that holds it. Writing them as literals hides that second meaning, because `5, 6` does not say "through the group" to anyone who has not read the access layer's header.

The danger is in maintenance rather than in today's results, since the literals I see agree with their arrays. If someone adds a node to a path and forgets the length, the call addresses the parent of the intended node. If someone removes one, the callee is told to read an element past the end of a raw array. The compiler accepts both, because a pointer and an integer are all it sees.

The file already has the right vocabulary: `path` is an alias for a vector of node ids. I want that type to be used for these accesses too, with a few small local functions translating it into the pointer, position and length form. `length_of` yields the length and `group_length_of` yields the start position for a grouped access. Only the thin functions built on these two talk to the path forms of the access layer.

For machine reads I need `read_int`, `read_grouped_int`, `read_grouped_string` and `read_row`. For reads inside a set I need `find_int` and `find_grouped_int`, and for writes `put_int` and `put_string`. Having the word "grouped" in the name matters, because a grouped read asks the mediator for a different node than a whole-path read does. A single function with a flag would only bring back an unexplained argument at the call site.

I considered a template that takes an array by reference and deduces its extent. It would deal with the length, but the file also holds paths as vectors, so I would need both forms or still keep the casts. Putting the helpers beside the access layer itself would reach more code, but it would change a shared header for a need that I can meet locally. Keeping them in the unnamed namespace leaves the public functions alone.

Take the enterprise identity as the first example. The present call passes the path 0.633.3937.3497.3499.3500 with start position 5 and length 6. With `read_grouped_string`, the same six nodes give `nodes.size() - 1`, which is 5, and a length of 6. The request is therefore for the group at the first five nodes, exactly as before, and the string is picked out of it. The method and certificate reads work out to the same pair of numbers.

An error event field shows the same thing inside a set. For node 1080 and field 221, `error_field` passes 0.1080.221 with `2, 3`. `find_grouped_int` derives 2 and 3 from the three nodes. The failure trace with `name` stays in `error_field`, so its text and the function name in its prefix do not move into a helper. I keep the traces in the callers everywhere for that reason.

The custom paper types need a little more care. Today the table path is written out once for the indexed read and again, with `index` and `kWeightLeaf` behind it, for the lookup in the row. Two copies of one prefix can drift apart. A small function `below` extends a path with further nodes, so the second path can be built from `table`. For index 2 this gives 0.230.49.382.401.402.2.384, which is eight nodes at start position 0, the same as the present call passes.

That lookup must stay a whole-path one. The row is searched with start position 0 even though it was fetched from a table, so `find_grouped_int` would be wrong there: it would look for a nested set under the first seven nodes. This is a place where picking the similar-looking helper would break a result, and it is why I want `find_int` to exist separately, even for a single caller.

The connection group benefits from `below` as well. `connection_setting` copies a raw array into a vector through `std::begin` and `std::end` and then pushes two nodes. Once `kConnectionGroup` is a `path`, the function is just the group extended by `node` and `leaf`. The include of `<iterator>` then loses its purpose. The group becomes a namespace-scope vector like the command paths, and it is read only when a request is built, so initialization order within the file is no concern.

The error handling keeps its shape. The reads return the access layer's code unchanged, so each caller's comparison with `DVC_PNL_CEH_RET_OK` works as before. The writes into `settings` ignore the returned code today, and `put_int` and `put_string` are void to match that. `get_paper_type_selecting` still resets `ret` to -1 after the mask read, and `get_paper_weight` still traces an unknown type separately from a failed read.

Building a vector per access costs a small allocation that the stack arrays do not. Each of these accesses already crosses into the mediator or walks a value set keyed by vectors of nodes, so I consider that cost irrelevant. `group_length_of` would give -1 for an empty path, but the paths handed to the grouped functions are written with three or six nodes, so I add no check for a case that does not arise.

The tests that exercise the paper queries, the error screen close and the wireless connection should pass without modification. What they need to pin down is the addressing: a grouped read asks for the first five nodes, the feeder reads ask for all six, and a custom type's weight is found under its own index. It is also worth confirming that an enterprise connection request still carries the identity and the method under 0.503.3492.3499. A wrong choice between the grouped and whole-path functions would show up in exactly those checks.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,68 @@
 
 using path = std::vector<unsigned long>;
 
+// ---- access by path ----
+
+// The access layer takes a path as pointer, start position and length. The functions here take
+// both numbers from the path itself, so that none is counted by hand beside it.
+
+unsigned length_of(const path& nodes) {
+  return static_cast<unsigned>(nodes.size());
+}
+
+// The start position of an entry that is reached through its group: all nodes but the last.
+int group_length_of(const path& nodes) {
+  return static_cast<int>(nodes.size()) - 1;
+}
+
+// The path that continues `nodes` with `rest`.
+path below(path nodes, std::initializer_list<unsigned long> rest) {
+  nodes.insert(nodes.end(), rest);
+  return nodes;
+}
+
+// Reads from the machine: by the whole path, or picked out of the group that holds the entry.
+int read_int(const path& nodes, long& value) {
+  return dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(nodes.data(), 0, length_of(nodes), value);
+}
+
+int read_grouped_int(const path& nodes, long& value) {
+  return dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(nodes.data(), group_length_of(nodes),
+                                                       length_of(nodes), value);
+}
+
+int read_grouped_string(const path& nodes, std::string& value) {
+  return dvc_pnl_ceh_contents_hdl_get_string_from_pnl_cmm(nodes.data(), group_length_of(nodes),
+                                                          length_of(nodes), value);
+}
+
+// Row `index` of the table at `table`.
+int read_row(const path& table, unsigned index, dvc_pnl_cmm_valueset& row) {
+  return dvc_pnl_ceh_contents_hdl_get_valueset_from_pnl_cmm_by_index(
+      table.data(), 0, length_of(table), index, row);
+}
+
+// Reads from a set: by the whole path, or out of the nested set that holds the entry.
+int find_int(const dvc_pnl_cmm_valueset& set, const path& nodes, long& value) {
+  return dvc_pnl_ceh_contents_hdl_get_int_from_valueset(nodes.data(), 0, length_of(nodes), set,
+                                                        value);
+}
+
+int find_grouped_int(const dvc_pnl_cmm_valueset& set, const path& nodes, long& value) {
+  return dvc_pnl_ceh_contents_hdl_get_int_from_valueset(nodes.data(), group_length_of(nodes),
+                                                        length_of(nodes), set, value);
+}
+
+// Writes into a set, by the whole path.
+void put_int(dvc_pnl_cmm_valueset& set, const path& nodes, long value) {
+  dvc_pnl_ceh_contents_hdl_set_int_to_valueset(nodes.data(), 0, length_of(nodes), set, value);
+}
+
+void put_string(dvc_pnl_cmm_valueset& set, const path& nodes, const std::string& value) {
+  dvc_pnl_ceh_contents_hdl_set_string_to_valueset(nodes.data(), 0, length_of(nodes), set,
+                                                  value.c_str());
+}
+
 // ---- error events ----
 
 constexpr unsigned long kNoNode = DVC_PNL_CEH_ERROR_NODE_NONE;
@@ -54,8 +115,7 @@
 // A field of the event; a missing one is traced under `name`.
 int error_field(const dvc_pnl_cmm_valueset& event, unsigned long node, unsigned long field,
                 const char* name, long& value) {
-  const unsigned long field_path[] = {0, node, field};
-  const int ret = dvc_pnl_ceh_contents_hdl_get_int_from_valueset(field_path, 2, 3, event, value);
+  const int ret = find_grouped_int(event, {0, node, field}, value);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("%s ret_code = %d", name, ret);
   return ret;
@@ -82,7 +142,7 @@
 
 dvc_pnl_cmm_key key_of(const path& nodes) {
   dvc_pnl_cmm_key key;
-  dvc_pnl_ceh_contents_hdl_build_key(key, nodes.data(), static_cast<unsigned>(nodes.size()));
+  dvc_pnl_ceh_contents_hdl_build_key(key, nodes.data(), length_of(nodes));
   return key;
 }
 
@@ -153,59 +213,44 @@
 }
 
 // The request group of the access point connection: its nested settings are keyed below it.
-constexpr unsigned long kConnectionGroup[] = {0, 503, 3492};
+const path kConnectionGroup = {0, 503, 3492};
 constexpr unsigned long kEnterpriseNode = 3499;
 constexpr unsigned long kCertificateNode = 2247;
 
 // The key of `leaf` below `node` of the connection group: 0.503.3492.<node>.<leaf>.
 path connection_setting(unsigned long node, unsigned long leaf) {
-  path nodes(std::begin(kConnectionGroup), std::end(kConnectionGroup));
-  nodes.push_back(node);
-  nodes.push_back(leaf);
-  return nodes;
+  return below(kConnectionGroup, {node, leaf});
 }
 
 // The machine's settings of an enterprise network: the identity (string) and the method
 // (integer), both read through their group.
 int enterprise_settings(dvc_pnl_cmm_valueset& settings) {
-  const unsigned long identity_node[] = {0, 633, 3937, 3497, 3499, 3500};
   std::string identity;
-  int ret = dvc_pnl_ceh_contents_hdl_get_string_from_pnl_cmm(identity_node, 5, 6, identity);
+  int ret = read_grouped_string({0, 633, 3937, 3497, 3499, 3500}, identity);
   if (ret != DVC_PNL_CEH_RET_OK) {
     CEH_ERR("can not get enterprise identity ret_code = %d", ret);
     return ret;
   }
-  const unsigned long method_node[] = {0, 633, 3937, 3497, 3499, 3938};
   long method = 0;
-  ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(method_node, 5, 6, method);
+  ret = read_grouped_int({0, 633, 3937, 3497, 3499, 3938}, method);
   if (ret != DVC_PNL_CEH_RET_OK) {
     CEH_ERR("can not get enterprise method ret_code = %d", ret);
     return ret;
   }
-  const path identity_key = connection_setting(kEnterpriseNode, 3500);
-  const path method_key = connection_setting(kEnterpriseNode, 3938);
-  dvc_pnl_ceh_contents_hdl_set_string_to_valueset(identity_key.data(), 0,
-                                                  static_cast<unsigned>(identity_key.size()),
-                                                  settings, identity.c_str());
-  dvc_pnl_ceh_contents_hdl_set_int_to_valueset(
-      method_key.data(), 0, static_cast<unsigned>(method_key.size()), settings, method);
+  put_string(settings, connection_setting(kEnterpriseNode, 3500), identity);
+  put_int(settings, connection_setting(kEnterpriseNode, 3938), method);
   return DVC_PNL_CEH_RET_OK;
 }
 
 // The machine's certificate setting of the wireless network, read through its group.
 int certificate_setting(dvc_pnl_cmm_valueset& settings) {
-  const unsigned long certificate_node[] = {0, 633, 3937, 3501, 3503, 2247};
   long certificate = 0;
-  const int ret =
-      dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(certificate_node, 5, 6, certificate);
+  const int ret = read_grouped_int({0, 633, 3937, 3501, 3503, 2247}, certificate);
   if (ret != DVC_PNL_CEH_RET_OK) {
     CEH_ERR("can not get certificate setting ret_code = %d", ret);
     return ret;
   }
-  const path certificate_key = connection_setting(kCertificateNode, 2247);
-  dvc_pnl_ceh_contents_hdl_set_int_to_valueset(certificate_key.data(), 0,
-                                               static_cast<unsigned>(certificate_key.size()),
-                                               settings, certificate);
+  put_int(settings, connection_setting(kCertificateNode, 2247), certificate);
   return DVC_PNL_CEH_RET_OK;
 }
 
@@ -294,8 +339,7 @@
 int dvc_pnl_ceh_contents_hdl_func::get_paper_type_selecting(
     ENV_MEDIA_TYPE_VAL type, std::vector<WSC_VAL_FEEDER>& feeders) const {
   long mask = 0;
-  int ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(
-      kCassetteMask.data(), 0, static_cast<unsigned>(kCassetteMask.size()), mask);
+  int ret = read_int(kCassetteMask, mask);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("can not get cassette status ret_code = %d", ret);
   // Only the cassette reads count for the result: without an installed cassette nothing was
@@ -304,9 +348,8 @@
   for (const cassette& c : kCassettes) {
     if ((mask & c.bit) == 0)
       continue;
-    const unsigned long kind_node[] = {0, 230, 49, 371, c.node, 374};
     long kind = 0;
-    ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(kind_node, 0, 6, kind);
+    ret = read_int({0, 230, 49, 371, c.node, 374}, kind);
     if (ret != DVC_PNL_CEH_RET_OK) {
       CEH_ERR("can not get cst paper type ret_code = %d", ret);
       continue;
@@ -326,21 +369,19 @@
     if (row.type != type)
       continue;
     known = true;
-    const unsigned long weight_path[] = {0, 230, 49, 382, row.node, kWeightLeaf};
-    ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(weight_path, 0, 6, value);
+    ret = read_int({0, 230, 49, 382, row.node, kWeightLeaf}, value);
     break;
   }
   if (!known && type >= kFirstCustomType && type <= kLastCustomType) {
     known = true;
     // The custom types are the rows of one table, in order; each row holds its weight.
-    const unsigned long table[] = {0, 230, 49, 382, 401, 402};
+    const path table = {0, 230, 49, 382, 401, 402};
     const unsigned index = static_cast<unsigned>(type - kFirstCustomType);
     dvc_pnl_cmm_valueset row;
-    ret = dvc_pnl_ceh_contents_hdl_get_valueset_from_pnl_cmm_by_index(table, 0, 6, index, row);
-    if (ret == DVC_PNL_CEH_RET_OK) {
-      const unsigned long weight_path[] = {0, 230, 49, 382, 401, 402, index, kWeightLeaf};
-      ret = dvc_pnl_ceh_contents_hdl_get_int_from_valueset(weight_path, 0, 8, row, value);
-    }
+    ret = read_row(table, index, row);
+    // The row is keyed by whole paths, from the root of the machine's tree on.
+    if (ret == DVC_PNL_CEH_RET_OK)
+      ret = find_int(row, below(table, {index, kWeightLeaf}), value);
   }
   if (!known) {
     CEH_ERR("paper type %d has no weight", type);
